The name an MMS picture goes by can be wrong at two points. A picture whose path is not plain is copied to the DOC folder under a plain name, but the copy keeps its original extension, so "jpg~" or a Korean extension still gives a name the service does not take. And a group batch of an MMS is posted even when there is no uploaded picture to name. The copy's name should be plain including its extension, with ordinary extensions unchanged. An MMS batch without an uploaded picture should be refused with the picture error, and no request sent.

UploadPicture knows one rule about names: the service takes only plain ones, and plain means that no character lies above "z". It applies this rule to the whole path, and a path that breaks it leads to a copy in DOC named after the time. The copy exists for no other reason than to have a name the service accepts.

The rule is then not applied to the copy itself. The name is built from the time, the repeated minutes and whatever QFileInfo::suffix() returns for the original file. If the offending character sits in the extension, it goes straight into the new name, and the copy has the same fault as the picture it replaces. The multipart part carries the file's name without folders, so the extension does reach the service.

Take "/pics/flower.jpg~" at 14:05:09 on 1 May 2024. The "~" lies above "z", so the present lines make a copy, and they call it "24050114050905.jpg~". That name still fails the test that caused the copy. With the new lines the copy is "24050114050905.jpg". A picture with the extension "그림" gives "24050114050905.그림" today and "24050114050905" afterwards.

For the extension I considered dropping it whenever it is not plain. That is simpler, but it throws away a usable "jpg" because of one trailing character, and the service may well look at the extension. Cutting at the first character above "z" is not quite right either, because "jpg - 복사본" would leave "jpg - ". So I keep the ASCII letters and digits that the extension starts with, which gives ".jpg" in both cases. If nothing is left, the copy has no extension, and that is already how a file without one is named.

An extension that is plain must stay exactly as it is, including one with a blank or a bracket in it. Those names go out today and the rule has nothing against them. The shortening therefore applies only after the plain test has failed for the extension, and a Korean folder with an ordinary "a.jpg" in it still leads to the same copy name as before.

The plain test is now needed twice, once for the path and once for the extension, so it belongs in one small helper beside the fixed replies, together with the explanation of which characters pass. Two lambdas with the same bound could drift apart. The helper uses the same comparison with "z" as the present test, so the choice of which paths are copied does not change. The file already uses std::any_of without including the algorithm header itself, and since I rely on more of that header, I include it directly.

The second point is on the other side of the upload. SendBatch puts m_groupFile into the sFile pair of an MMS, and its comment says outright that the name is not checked. If BeginGroup failed, or was not called for this message, m_groupFile can be empty, and the request goes out as an MMS for the whole list with a blank file name. What the service does with that is its own affair; at worst it probably takes the batch and the receivers get a text without its picture. The gateway contract says that nothing of a group is sent after a failed BeginGroup, so a caller that follows it is not affected, but a request to a whole list should not depend on that alone.

I could upload the picture from SendBatch when the name is missing, but that would repeat a slow request for each batch and undo the reason for BeginGroup. Returning a hand-made TSmsBatchReply would also work, but the file already has kPictureFallback for this failure, in the shape of a real answer. I let it take the place of the posted reply, so the rest of SendBatch handles it like any other refusal. For an MMS to "A" and "B" with an empty m_groupFile, the present lines post "A|B" with a blank sFile. The new lines post nothing and parse "-22|사진첨부오류|0". MunjaneBatch reads a code of 0 or below as Refused, which is correct here: nothing went out, so the result is not Unknown and repeating the batch is safe.

The condition has to look at the kind as well as at the name. SMS and LMS batches have no picture, so an empty m_groupFile is their normal state and they must still be posted. An MMS batch with a name also goes out with the same pairs in the same order.

Tests should fix the clock and check the copy's name in DOC for a Korean folder with "a.jpg", for "jpg~", for "jpg - 복사본" and for a wholly Korean extension. For batches, an MMS without a prior BeginGroup should come back with Ok false, Unknown false and code -22 in its text, while the test server sees no request. An SMS batch in the same state should still reach the server.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qb::outreach {
@@ -34,6 +35,27 @@
 const QString kSendFallback = QStringLiteral("-21|접속오류|0");
 const QString kPictureFallback = QStringLiteral("-22|사진첨부오류|0");
 const QString kUploadFallback = QStringLiteral("2|접속오류");
+
+// The service takes only plain names: none with a character above "z". Letters, digits, ":", "\"
+// and "_" lie at or below "z" and pass; Korean, "{", "|", "}" and "~" lie above it.
+bool plainName(const QString& name) {
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c > QLatin1Char('z'); });
+}
+
+// The extension, with its dot, for the copy of a picture; empty when there is none to keep. A
+// plain extension is kept as it is. Of any other just the ASCII letters and digits it starts with
+// are kept, since the copy's name has to be plain as a whole: "jpg~" and "jpg - 복사본" both give
+// ".jpg", and an extension that starts with Korean gives none.
+QString copyExtension(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty()) return QString();
+    if (plainName(suffix)) return QLatin1Char('.') + suffix;
+    const auto end = std::find_if_not(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c <= QLatin1Char('z') && c.isLetterOrNumber();
+    });
+    const QString kept = suffix.left(end - suffix.cbegin());
+    return kept.isEmpty() ? QString() : QLatin1Char('.') + kept;
+}
 
 QString host() {
     return xSmsHost(QStringLiteral("MunjaneHost"));
@@ -278,8 +300,9 @@
                                   "고객지원실로 문의주세요")};
 }
 
-// Sends one request for the whole list. For an MMS it uses the name BeginGroup left in m_groupFile
-// and does not check it, so BeginGroup must have succeeded for the same message first.
+// Sends one request for the whole list. For an MMS it uses the name BeginGroup left in
+// m_groupFile, so BeginGroup must have succeeded for the same message first; without a name the
+// batch is refused and no request is sent.
 TSmsBatchReply TSmsMunjaneLink::SendBatch(const TSmsMessage& message, const QStringList& receivers) {
     const QString kind = KindName(message);
     // Receivers "A" and "B" go out as "A|B". The entries are joined as given, while SendOne trims
@@ -293,9 +316,13 @@
     else
         pairs = {p.sid, p.spw,  p.recv,  p.send,   p.date, {QStringLiteral("sFile"), m_groupFile},
                  p.cid, p.kind, p.title, p.content};
+    // An MMS without an uploaded picture is not posted: the fixed picture reply takes the place of
+    // an answer, as in SendOne, and reads as a refusal. The other kinds have no picture to miss.
+    const bool pictureMissing = kind == QLatin1String("MMS") && m_groupFile.isEmpty();
+    const QString reply = pictureMissing ? kPictureFallback : post(kGroupPath, pairs, kSendFallback);
     // The number of receivers goes to the parser along with the answer, so that the answer can be
     // judged against what was asked for.
-    const TMunjaneBatch r = MunjaneBatch(post(kGroupPath, pairs, kSendFallback), int(receivers.size()));
+    const TMunjaneBatch r = MunjaneBatch(reply, int(receivers.size()));
     TSmsBatchReply b;
     // Three outcomes, not two: Refused carries a code to explain, while Unknown means that some or
     // all texts may have gone out. The caller needs that difference, because repeating an unknown
@@ -322,21 +349,16 @@
 
 QString TSmsMunjaneLink::UploadPicture(const QString& file) const {
     // The test below covers the whole path, so a Korean folder name is enough to force a copy.
-    // Letters, digits, ":", "\" and "_" lie at or below "z" and pass; "{", "|", "}" and "~" lie
-    // above it and lead to a copy too.
     QString upload = file;
-    // The service takes only plain names: a path with Korean (any character
-    // above "z") goes as a copy in <program>\DOC named after the time.
-    if (std::any_of(file.cbegin(), file.cend(), [](QChar c) { return c > QLatin1Char('z'); })) {
+    // A path that is not plain goes as a copy in <program>\DOC named after the time.
+    if (!plainName(file)) {
         const QString folder = qb::paths::join(xProgramDir(), QStringLiteral("DOC"));
         QDir().mkpath(folder);
         const QDateTime now = Clock::now();
-        const QString suffix = QFileInfo(file).suffix();
         // The name is the time to the second with the minutes repeated: at 14:05:09 it ends in
-        // "14050905", followed by the original extension if there is one.
+        // "14050905", followed by what copyExtension keeps of the original extension.
         upload = qb::paths::join(folder, now.toString(QStringLiteral("yyMMddHHmmss")) +
-                                             now.toString(QStringLiteral("mm")) +
-                                             (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
+                                             now.toString(QStringLiteral("mm")) + copyExtension(file));
         // The copy has to be complete before it is read for the upload; if copying fails, the
         // empty name reports the upload as failed.
         if (!qb::fileio::copyWhole(file, upload, qb::fileio::Sync::Flushed)) return QString();
